Choosing a background colour and choosing a label colour each spell out the same conversion from the dialog's colour to the view's three float components. Keep that conversion in one place so the two cannot drift apart, with the resulting colours and cancel behaviour unchanged.

ChooseBackground and ChooseLabelColour both, once a colour is chosen, take red(), green() and blue() of the chosen QColor, cast each to float, multiply by kByteToUnit and store the result in a three-element array of the ViewState. The six statements differ only in the target, backgroundColour or labelColour. A change to the conversion, such as a different scale or rounding, has to be made twice, and a slip in one index or channel affects only one of the two commands, where it is easy to miss.

I move the three assignments into a small helper, SetUnitColour, which takes the target array and the colour. ViewState declares both members as float[3], so the parameter can be a reference to an array of exactly three floats. Passing an array of another length then fails to compile, which a plain float pointer would not catch. I also considered sharing the whole sequence of dialog, validity test and remembered choice. I leave that alone: the label function goes on to clear labelsInElementColour, which has no counterpart for the background, so a shared function would have to report whether a colour was chosen. Only the arithmetic is truly identical.

The results stay the same because the expression, the constant and the order of the channels are the same. For a chosen colour of (255, 128, 0), the present lines store about 1.0, 0.502 and 0.0 in backgroundColour, and the helper stores those same values; for labelColour it is likewise. A cancelled background dialog still returns before any component is written, and the last choice is still remembered before the conversion. ChooseBackground then uses the view's state only once, so its local reference to it goes too.

Nothing outside these functions has to change. A test should pin down that a colour with three different channels, such as (255, 128, 0), lands in the right order in each array, and that setting one array leaves the other untouched. Such a test probably has to run through the two colour commands with the dialog answered, since the helper is internal to this source file.

@@ -48,16 +48,21 @@
     state.displayFlags = (state.displayFlags ^ flag) & ~(styles & ~flag);
 }
 
+// Stores the red, green and blue of colour in target, each scaled from 0 ... 255 to 0 ... 1 as
+// ViewState keeps its colours.
+void SetUnitColour(float (&target)[3], const QColor& colour) {
+    target[0] = static_cast<float>(colour.red()) * kByteToUnit;
+    target[1] = static_cast<float>(colour.green()) * kByteToUnit;
+    target[2] = static_cast<float>(colour.blue()) * kByteToUnit;
+}
+
 void ChooseBackground(CMolView& view) {
-    ViewState& state = view.state;
     const QColor chosen = ColorDialog::GetColor(&view, lastBackgroundChoice);
     // A cancelled dialog gives an invalid colour and leaves the background as it was.
     if (!chosen.isValid())
         return;
     lastBackgroundChoice = chosen;
-    state.backgroundColour[0] = static_cast<float>(chosen.red()) * kByteToUnit;
-    state.backgroundColour[1] = static_cast<float>(chosen.green()) * kByteToUnit;
-    state.backgroundColour[2] = static_cast<float>(chosen.blue()) * kByteToUnit;
+    SetUnitColour(view.state.backgroundColour, chosen);
 }
 
 void ChooseLabelColour(CMolView& view) {
@@ -69,9 +74,7 @@
         return;
     }
     lastLabelColourChoice = chosen;
-    state.labelColour[0] = static_cast<float>(chosen.red()) * kByteToUnit;
-    state.labelColour[1] = static_cast<float>(chosen.green()) * kByteToUnit;
-    state.labelColour[2] = static_cast<float>(chosen.blue()) * kByteToUnit;
+    SetUnitColour(state.labelColour, chosen);
     state.labelsInElementColour = false;
 }
 
